The tests check the temperature sweep command much more thinly than the field sweep command. Temperature sweeps under the square, square root and reciprocal laws have no point checks. Broken rates, durations, increments and counts are tried on fields alone, and the preview test looks at just the first and last temperature. A fault in the temperature command could therefore pass unnoticed. Please cover these cases: hand-worked temperature lists while warming and cooling, bounded results for broken inputs, the raw-data keep ratios, and a preview that follows changed settings. The existing field checks must stay as strict as they are.

The preview test shows the gap most plainly. For the field command it checks that n is 61, that values has 61 entries and that the second entry is near 5000.0 / 12. For the temperature command it checks that SweepPoints succeeds, that values.front() is 300 and that values.back() is 1.9. Nothing there looks at n, at the size of the list or at any temperature in between.

A concrete case makes this clearer. Suppose SweepPoints answered n as 2 and values as 300 and 1.9 for a default temperature command. The present assertions would all pass, although TemprCount defaults to 25. With the count and the size both pinned to 25, the same answer fails straight away.

The timed test has a similar imbalance. Its temperature part ends once a TemprCount of 5 gives five points and HysTimedContraint is false again. THysteresisTemprCmd also has KeepIndex and KeepRatio, and its header says that GetNumFields sets KeepRatio. I therefore extend that part with four choices: 0 gives 100, 2 gives 20, 99 clamps to the last choice and gives 1, and -4 clamps to the first and gives 100. The choices come from a list that both sweep commands share, so the percentages should be the same for both.

I check only KeepRatio there, and not how it changes the point count. The header promises that the ratio is set, but it does not say how a reduced ratio affects a planned temperature count. An expected count would be a guess about the implementation, and a test should not rest on one.

For the spacing laws I want literal temperatures, worked out by hand. The alternative is to call SpacingPoint with the same ends and compare, which is shorter. That would only prove that the command forwards its arguments, and an error in the shared function would appear on both sides of the comparison. The hand-worked field sweeps already use literal lists, so the temperature test follows the same form.

The numbers are chosen so that each law gives recognisable values. From 2 K to 14 K under the square law with three points, the squares are 4 and 196, their midpoint is 100, and the middle temperature is 10 K. A linear spacing would give 8 K, so the two laws cannot be confused. From 100 K to 4 K under the square root law, the roots step through 10, 8, 6, 4 and 2, which gives 100, 64, 36, 16 and 4. From 2 K to 8 K under the reciprocal law with four points, the interior values are 8/3 and 4.

Each of these lists runs in both directions. A temperature sweep goes once from StartTempr to EndTempr, so exchanging the ends must reverse the list and change nothing else. This catches a mistake that shows only when warming or only when cooling, and it needs no second table. Interior points are compared within 1e-9, because square roots and logarithms need not come out exact.

The sweep time must not shorten these lists by accident. I set SweepRate to 1 K/min and Duration to 1, in the way the field cases set their own rate and duration. The shortest range is 6 K, which takes six minutes at that rate, so there is ample time for at most five points. The test also requires HysTimedContraint to be false, so an unexpected cut is reported as such.

The count can also come from TemprIncrement when CountChecked is 0. Going from 10 K to 50 K in steps of 10 K gives 10, 20, 30, 40 and 50. These values are exactly representable, and so are the fractions 0.25, 0.5 and 0.75 between them, so an exact comparison is right there. I leave out increments that do not divide the range, since their rounding in this command is not something I can confirm from its declaration.

The broken inputs follow the ones used for fields: zero rate, zero duration, zero increment, a count of 1e12, a NaN count, and negative values. The header guarantees at least one temperature. The upper bound kMaxSweepPoints is documented for a sweep's full span, and the temperature command probably applies it through ClampPointCount. I assert those two bounds and not exact counts, because the contract for such inputs is only that the sweep stays finite.

For the positions inside a broken sweep I use the first point, (n + 1) / 2 and n. When n is 1, all three are 1, so the test never asks for an index outside the list. Each temperature must lie between EndTempr and StartTempr, and a NaN fails that comparison too. A sweep with both ends at 10 K is one more degenerate case: however many points it has, there must be at least one and each must be 10.

The new tests need the full list of values several times, and the small field sweeps and the two- and three-point scale test each build it with their own loop. I put that loop into one small function template, because the two command classes offer GetNumFields and GetFieldFromIx with the same shape but share no virtual interface for them. Both existing tests then use it. In the scale test, FieldCount 3 must still give -5000, 0 and 5000, and FieldCount 2 must still give -5000 and 5000.

One detail of order matters in that scale test. HysQuadCount is set by GetNumFields, so the assertion that it equals 3 has to come after the values are collected. The function template calls GetNumFields first and then reads each point with that same count, so the order of calls on the command is right, and the assertion still sees the fresh value.

The preview needs a check that it reads the object's present settings. After the default check I set EndTempr to 3, choose kLawLogarithm and set TemprCount to 3 on the same object. The preview must then answer three values with the middle one near 30, and they must equal what the command itself gives. The cast to THysteresisTemprCmd is safe because the object is created with kClassHysTempr. Only tests change here, so the commands behave as before.

@@ -12,6 +12,15 @@
 namespace {
 
 using TSweepTest = TSeqCmdTest;
+
+// Every point of a sweep command of either kind, in order.
+template <typename TCmd>
+std::vector<double> SweepValues(TCmd& cmd) {
+  const int32_t n = cmd.GetNumFields();
+  std::vector<double> values;
+  for (int32_t ix = 1; ix <= n; ++ix) values.push_back(cmd.GetFieldFromIx(ix, n));
+  return values;
+}
 
 TEST(SpacingLawTest, PointsOfEachLaw) {
   struct TCase {
@@ -148,6 +157,13 @@
   mt.TemprCount = 5;
   EXPECT_EQ(mt.GetNumFields(), 5);
   EXPECT_FALSE(mt.HysTimedContraint);
+  // Its raw-data choices are those of the field command, clamped to the list in the same way.
+  const std::pair<double, double> keeps[] = {{0, 100}, {2, 20}, {99, 1}, {-4, 100}};
+  for (const auto& [index, ratio] : keeps) {
+    mt.KeepIndex = index;
+    mt.GetNumFields();
+    EXPECT_EQ(mt.KeepRatio, ratio) << "choice " << index;
+  }
 }
 
 TEST_F(TSweepTest, DegenerateSweepsStayBoundedAndEnd) {
@@ -192,6 +208,35 @@
   EXPECT_EQ(n, 4 * 25 - 13 - 2);  // clamped to positions 1..8: seven quadrants from HysHo
 }
 
+TEST_F(TSweepTest, DegenerateTemperatureSweepsStayBounded) {
+  struct TCase {
+    double rate, duration, increment, count, checked;
+  };
+  const TCase cases[] = {{0, 1, 50, 25, 1},   {1, 0, 50, 25, 1},           {1, 1, 0, 25, 0},
+                         {1, 1, 50, 1e12, 1}, {1, 1, 50, std::nan(""), 1}, {-1, -1, -50, 25, 0}};
+  for (const auto& c : cases) {
+    THysteresisTemprCmd mt;
+    mt.SweepRate = c.rate;
+    mt.Duration = c.duration;
+    mt.TemprIncrement = c.increment;
+    mt.TemprCount = c.count;
+    mt.CountChecked = c.checked;
+    const int32_t n = mt.GetNumFields();
+    ASSERT_GE(n, 1);
+    EXPECT_LE(n, kMaxSweepPoints);
+    for (int32_t ix : {1, (n + 1) / 2, n}) {
+      const double t = mt.GetFieldFromIx(ix, n);
+      EXPECT_TRUE(t >= mt.EndTempr && t <= mt.StartTempr) << t << " at point " << ix << " of " << n;
+    }
+  }
+  // A sweep that goes nowhere stays where it is.
+  THysteresisTemprCmd still;
+  still.StartTempr = still.EndTempr = 10;
+  const std::vector<double> values = SweepValues(still);
+  EXPECT_FALSE(values.empty());
+  for (double t : values) EXPECT_EQ(t, 10);
+}
+
 // The two helpers the walk below borrows from the class, pinned by hand: positions are truncated and
 // clamped to 1 <= s <= e <= 8, and a position names its turning point by p mod 4 (0 HysHMin,
 // 1 HysHo, 2 HysHMax, 3 HysHo), negative positions included.
@@ -254,9 +299,7 @@
     cmd.Duration = 1;
     cmd.CountChecked = 1;
     cmd.FieldCount = 5;
-    const int32_t n = cmd.GetNumFields();
-    std::vector<double> got;
-    for (int32_t ix = 1; ix <= n; ++ix) got.push_back(cmd.GetFieldFromIx(ix, n));
+    const std::vector<double> got = SweepValues(cmd);
     ASSERT_EQ(got.size(), c.fields.size())
         << "law " << c.law << " Ho " << c.ho << " " << c.start << ".." << c.end;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -264,6 +307,45 @@
           << "law " << c.law << " Ho " << c.ho << " " << c.start << ".." << c.end << " point " << i + 1;
     }
   }
+}
+
+// Temperature sweeps worked out by hand. Each runs once from StartTempr to EndTempr, so exchanging the
+// ends must give the same temperatures in reverse.
+TEST_F(TSweepTest, TemperatureSweepsWorkedByHand) {
+  struct TCase {
+    int32_t law;
+    std::vector<double> temprs;
+  };
+  const TCase cases[] = {
+      {kLawLinear, {10, 8, 6, 4, 2}},          {kLawSquare, {2, 10, 14}},
+      {kLawSquareRoot, {100, 64, 36, 16, 4}},  {kLawReciprocal, {2, 8.0 / 3, 4, 8}},
+      {kLawLogarithm, {2, 20, 200}},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      std::vector<double> want = c.temprs;
+      if (reversed) want.assign(c.temprs.rbegin(), c.temprs.rend());
+      THysteresisTemprCmd cmd;
+      cmd.MeasureType = c.law;
+      cmd.StartTempr = want.front();
+      cmd.EndTempr = want.back();
+      cmd.SweepRate = 1;
+      cmd.Duration = 1;
+      cmd.TemprCount = static_cast<double>(want.size());
+      const std::vector<double> got = SweepValues(cmd);
+      EXPECT_FALSE(cmd.HysTimedContraint);
+      ASSERT_EQ(got.size(), want.size()) << "law " << c.law << " reversed " << reversed;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "law " << c.law << " reversed " << reversed << " point " << i + 1;
+    }
+  }
+  // The count taken from the increment.
+  THysteresisTemprCmd steps;
+  steps.StartTempr = 10;
+  steps.EndTempr = 50;
+  steps.CountChecked = 0;
+  steps.TemprIncrement = 10;
+  EXPECT_EQ(SweepValues(steps), (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
 // An independent walk over the index scale: start, then every scale point up to each turning point,
@@ -380,16 +462,11 @@
   c.HysStart = 4;  // HysHMin
   c.HysEnd = 6;    // up to HysHMax and back... to position 6 = HysHMax
   c.FieldCount = 3;
-  const int32_t n = c.GetNumFields();
+  const std::vector<double> three = SweepValues(c);
   ASSERT_EQ(c.HysQuadCount, 3);
-  std::vector<double> got;
-  for (int32_t i = 1; i <= n; ++i) got.push_back(c.GetFieldFromIx(i, n));
-  EXPECT_EQ(got, (std::vector<double>{-5000, 0, 5000}));
+  EXPECT_EQ(three, (std::vector<double>{-5000, 0, 5000}));
   c.FieldCount = 2;
-  const int32_t n2 = c.GetNumFields();
-  got.clear();
-  for (int32_t i = 1; i <= n2; ++i) got.push_back(c.GetFieldFromIx(i, n2));
-  EXPECT_EQ(got, (std::vector<double>{-5000, 5000}));
+  EXPECT_EQ(SweepValues(c), (std::vector<double>{-5000, 5000}));
 }
 
 TEST_F(TSweepTest, SweepPointsPreview) {
@@ -402,8 +479,20 @@
   EXPECT_NEAR(values[1], 5000.0 / 12, 1e-9);
   TSequenceCmd* mt = CreateSeqCmd(kClassHysTempr, nullptr);
   ASSERT_TRUE(SweepPoints(mt, n, values));
+  EXPECT_EQ(n, 25);
+  ASSERT_EQ(values.size(), 25u);
   EXPECT_EQ(values.front(), 300);
   EXPECT_EQ(values.back(), 1.9);
+  // The preview follows the object's present settings.
+  auto* cooling = static_cast<THysteresisTemprCmd*>(mt);
+  cooling->EndTempr = 3;
+  cooling->MeasureType = kLawLogarithm;
+  cooling->TemprCount = 3;
+  ASSERT_TRUE(SweepPoints(mt, n, values));
+  EXPECT_EQ(n, 3);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[1], 30, 1e-9);
+  EXPECT_EQ(values, SweepValues(*cooling));
   EXPECT_FALSE(SweepPoints(CreateSeqCmd(kClassDC, nullptr), n, values));
   EXPECT_FALSE(SweepPoints(nullptr, n, values));
 }
